The CT-e state tests check the database row and the progress log, but they do not check which cancellation requests reach the document server. A CT-e cancelled twice at the server, or a cancellation sent while resolving, would go unnoticed. Please have the state tests pin those requests: one for each ticked CT-e in a cancel run, and none while sending or resolving. Also cover two missing situations: an authorised CT-e left unticked during a cancel run stays as it was, and a run whose only cancellation is refused never touches the replication switch.

The checks at the end of these cases look at what `KORVA_FIS.CTE` holds afterwards and what the progress log shows, and in some cases at the recorded package calls and the replication switch. For CT-e 7 in the first case, that means protocol "124", state "C" and the green line "Cancelado|fora do prazo". All three describe the result on our side. None of them says how many times the server was asked to cancel, or for which access keys.

That gap matters because a cancellation at the document server is not undone by rolling back our own transaction. Suppose the manager posted the cancellation of CT-e 7 twice, and the scripted server gave the same answer both times. The protocol would still be "124", the state would still be "C" and the log would still contain the green line, so the three present checks would pass. With the requested keys compared as a list, the test would see the keys of 5, 6, 7 and 7 where it expects 5, 6 and 7, and it would fail.

The raw material is already there. The scripted server records each request it receives, and the fixture's `pedidos` filters those records by method and path. The form field `ChaveNota` carries the access key. What is missing is a short way to turn the recorded requests into something a case can compare in one line, so I add `cancelamentosPedidos` to `EstadosCTe`. It returns one key per POST to the cancellation route.

I considered a counter per CT-e, in the manner of `chamadasCancelar`, which counts package calls by id and state. A counter only answers for the ids a case thinks of asking about, so a request for an unexpected key would slip through. The full list of keys catches a repeated request, a missing one and a stray one with a single comparison. It also makes the "no cancellation at all" check independent of the field name, because a request with an empty key would still make the list non-empty.

The list is sorted before it is returned. The order in which the manager walks the ticked rows is not what these cases are about, and I do not want them to fix it by accident. The expected side comes from a small companion, `chaves`, which maps ids to keys through the existing `chave`. The keys differ only in their last digit, so ids given in ascending order yield sorted keys for the single-digit ids used here.

With that in place, the existing cases gain one check each. The first case ticks 5, 6 and 7, and 6 is the refused one. All three must appear exactly once, because a refusal is still an answer to a request that was sent. The single-CT-e cancel run expects the key of 5 alone, next to its check that replication was switched on and off once.

The cases that never press the cancel button expect an empty list. This is most useful where the resolve step ends in "C", as with CT-e 7 in the XML case: the row looks exactly like one cancelled from the manager, yet the server already had it cancelled and must not be asked again. The case with 8, whose state stays "P" after a failed consult, gets the same check, as does the one that sends CT-e 5 and resolves 5 and 6.

The first new case covers selection. CT-e 5 and 6 are both authorised and only 5 is ticked, through `soMarcados`. I let the server report both as cancelled and offer a cancellation XML for both, so that any processing of 6 would leave a trace. For 5 I expect state "C" and protocol "555". For 6 I expect state "A", an empty protocol, justification and XML, and no package call with "C". The requested keys must be those of 5 only, and the replication record must hold a single "ENABLE" and "DISABLE" pair.

The second new case covers a refusal on its own. The server answers "123|100|Autorizado o uso do CT-e", so the red log line appears, the protocol stays empty and the CT-e remains in "P". What it adds is the replication record, which must be empty. In the run that is accepted, the record holds one pair, which I take to belong to writing the cancelled state. A refused run should never get that far. Keeping 5 alone in the run means that no accepted neighbour can contribute a pair and blur the result.

I keep both new cases separate instead of adding more CT-e to the first one. That case mixes accepted and refused replies, and it already asserts a good deal about each row. Adding the replication recorder and an unticked row there would make a failure harder to read. The new cases repeat the few lines that answer the confirmation and fill in the dialog, which I accept because each one then reads from top to bottom without another layer of helper.

Two situations stay outside this work. One is the clerk answering No to the confirmation, since I would have to check whether the manager shows another box afterwards. The other is a server error on the cancellation request itself, because the state it should leave needs to be settled first. I also do not assert the cancellation date of the refused CT-e, as the value the scene starts with still has to be checked.

Everything here rests on behaviour the manager probably has today: one request per ticked row, and no work on an unticked one. Production code therefore needs no change, and the checks that exist now stay exactly as they are. If one of the new comparisons with `chaves` ever fails, it prints the list of keys, which shows directly whether a request was repeated, lost or sent for the wrong CT-e.

@@ -54,6 +54,20 @@
         mais["numero"] = std::to_string(id);
         porChave[chave(id)] = linhaChave(mais);
     }
+    // The access keys the server was asked to cancel, one per request, sorted.
+    std::vector<std::string> cancelamentosPedidos() const {
+        std::vector<std::string> r;
+        for (const RequisicaoDoc& q : pedidos("POST", "/ManagerAPIWeb/cte/cancela"))
+            r.push_back(q.formulario("ChaveNota"));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The access keys of the CT-e `ids`, in the order given.
+    static std::vector<std::string> chaves(const std::vector<int>& ids) {
+        std::vector<std::string> r;
+        for (int id : ids) r.push_back(chave(id));
+        return r;
+    }
     // The clerk leaves ticked in the grid the CT-e `numeros` only, clicking the Sel cells that differ.
     static void soMarcados(edoc::manager::TF_eDoc& m, const std::vector<int>& numeros) {
         data::Query& q = m.Q_Cte;
@@ -122,6 +136,8 @@
     EXPECT_EQ(valor(7, "NUMERO_PROTOCOLO_CANCELAMENTO"), "124");
     EXPECT_EQ(situacao(7), "C");
     EXPECT_TRUE(logTem("Cancelado|fora do prazo", ui::clGreen)) << logTexto();
+    // One request each, the refused one included.
+    EXPECT_EQ(cancelamentosPedidos(), chaves({5, 6, 7}));
     EXPECT_FALSE(c.s().inTransaction());
 }
 
@@ -161,6 +177,8 @@
     EXPECT_EQ(valor(5, "NUMERO_PROTOCOLO"), "999");
     EXPECT_EQ(valor(5, "TO_CHAR(DATA_AUTORIZACAO, 'DD/MM/YYYY HH24:MI:SS')"), "05/03/2024 10:15:30");
     EXPECT_EQ(situacao(6), "D");
+    // Sending and resolving ask the server for no cancellation.
+    EXPECT_TRUE(cancelamentosPedidos().empty());
 }
 
 TEST_F(EstadosCTe, DenialAndCancellationWriteWithReplicationAndSwitchItOffAgain) {
@@ -211,6 +229,8 @@
     EXPECT_EQ(consultasDe8, 2);
     EXPECT_EQ(situacao(8), "P");
     EXPECT_EQ(chamadasCancelar(8, "C"), 0);
+    // The resolve only takes over what the server reports: it asks for no cancellation of its own.
+    EXPECT_TRUE(cancelamentosPedidos().empty());
 }
 
 TEST_F(EstadosCTe, ACancelRunStoresTheCancelledStateWithoutASecondPackageCall) {
@@ -233,8 +253,61 @@
     EXPECT_EQ(valor(5, "XML_CANCELAMENTO"), "<procEventoCTe/></procEventoCTe>");
     EXPECT_EQ(valor(5, "TO_CHAR(DATA_CANCELAMENTO, 'DD/MM/YYYY HH24:MI:SS')"), "07/03/2024 08:00:00");
     EXPECT_EQ(replicacao, (std::vector<std::string>{"ENABLE", "DISABLE"}));
+    EXPECT_EQ(cancelamentosPedidos(), chaves({5}));
     // Kind N: the database cancellation of the run is the only package call.
     EXPECT_EQ(chamadasCancelar(5, "C"), 1);
+}
+
+TEST_F(EstadosCTe, ACancelRunLeavesTheUntickedCTeAsItWas) {
+    AreaEdoc area;
+    edoc::cte::instalaEnvioAverbacao(nullptr);
+    comChave({5, 6}, "A");
+    gravaReplicacao();
+    manager.reply("POST", "/ManagerAPIWeb/cte/cancela", "555|135|Evento registrado e vinculado a CT-e");
+    // The server would report either as cancelled: only the missing tick keeps 6 out of the run.
+    for (int id : {5, 6}) {
+        consulta(id, "CANCELADA", {{"dtCancelamento", "07/03/2024 08:00:00"}});
+        xmlCancelamento[chave(id)] = "XXXXXXXXX<procEventoCTe/></procEventoCTe>";
+    }
+    gerencia({5, 6}, [&](edoc::manager::TF_eDoc& m) {
+        soMarcados(m, {5});
+        c.agente.expectMessage(ui::mtConfirmation, "Deseja realmente Cancelar esta(s) CTe(s)?", {ui::mrYes, ui::mrNo},
+                               ui::mrYes);
+        preencheCancelamento(c.agente, "Frete lançado em duplicidade");
+        ui::user::press(m, "btnCancela");
+    });
+    confere();
+    EXPECT_EQ(cancelamentosPedidos(), chaves({5}));
+    EXPECT_EQ(situacao(5), "C");
+    EXPECT_EQ(valor(5, "NUMERO_PROTOCOLO_CANCELAMENTO"), "555");
+    EXPECT_EQ(situacao(6), "A");
+    EXPECT_EQ(valor(6, "NUMERO_PROTOCOLO_CANCELAMENTO"), "");
+    EXPECT_EQ(valor(6, "JUSTIFICATIVA_CANCELAMENTO"), "");
+    EXPECT_EQ(valor(6, "XML_CANCELAMENTO"), "");
+    EXPECT_EQ(chamadasCancelar(6, "C"), 0);
+    EXPECT_EQ(replicacao, (std::vector<std::string>{"ENABLE", "DISABLE"}));
+}
+
+TEST_F(EstadosCTe, ARefusedCancellationIsAskedOnceAndLeavesReplicationAlone) {
+    AreaEdoc area;
+    edoc::cte::instalaEnvioAverbacao(nullptr);
+    comChave({5}, "A");
+    gravaReplicacao();
+    manager.reply("POST", "/ManagerAPIWeb/cte/cancela", "123|100|Autorizado o uso do CT-e");
+    gerencia({5}, [&](edoc::manager::TF_eDoc& m) {
+        marca(m, {5});
+        c.agente.expectMessage(ui::mtConfirmation, "Deseja realmente Cancelar esta(s) CTe(s)?", {ui::mrYes, ui::mrNo},
+                               ui::mrYes);
+        preencheCancelamento(c.agente, "Frete lançado em duplicidade");
+        ui::user::press(m, "btnCancela");
+    });
+    confere();
+    EXPECT_EQ(cancelamentosPedidos(), chaves({5}));
+    EXPECT_TRUE(logTem("Autorizado o uso do CT-e", ui::clRed)) << logTexto();
+    // The cancelled state is never reached, so its replication frame is not opened.
+    EXPECT_TRUE(replicacao.empty());
+    EXPECT_EQ(valor(5, "NUMERO_PROTOCOLO_CANCELAMENTO"), "");
+    EXPECT_EQ(situacao(5), "P");
 }
 
 TEST_F(EstadosCTe, AFailedCancellationXmlFetchIsReportedAndTheCTeIsCancelledWithoutIt) {
@@ -256,6 +329,8 @@
     EXPECT_EQ(valor(5, "XML_CANCELAMENTO"), "");
     EXPECT_EQ(valor(6, "XML_CANCELAMENTO"), "");
     EXPECT_EQ(valor(7, "XML_CANCELAMENTO"), "<procEventoCTe/></procEventoCTe>");
+    // The server had them cancelled already: none is asked for again.
+    EXPECT_TRUE(cancelamentosPedidos().empty());
 }
 
 }  // namespace
